The award edit dialog is only tested when it is closed with OK. Check that leaving it without OK discards what was typed, both when editing an existing award and when creating a new one, so that an abandoned dialog cannot quietly alter the award table.

The present check around EDTDPLCFG presses the button named 1, expects true and compares the table file's bytes in after with those in before. The next case types "Zonas CQ" into field 602 and is confirmed too. Neither case abandons the dialog. If EDTDPLCFG ignored how the dialog closed and stored the typed text anyway, these lines would still pass. I know that EDTDPLCFG promises true only when closed with OK, and that with isNew it appends the record on OK, so the cancelled outcome is already defined and only needs pinning down.

I put the cancelled edit right after the unchanged OK, because cfg, path and before are already there. The byte comparison is stricter than reading the description back, since it would also show a rewrite of any other part of the file. I read the file with the fixture's inherited readAll instead of writing another lambda. A cancelled creation is a separate case with its own table area, because what matters there is the record count.

To leave the dialog I call reject() on the QDialog. This is the standard Qt way to close without accepting, and it does not depend on the name of a cancel button. Both handlers type something first, since a cancel with nothing typed would prove little. The later "Zonas CQ" case needs cfg to stay on the same record. A cancelled edit probably leaves the position alone, and that case would probably fail if it did not.

For example, typing "Otra cosa" into 602 and rejecting must give false and a file equal to before. Typing "NUEVO" into 601 with isNew true and rejecting must give false and the same recCount() as before the call. Today no assertion covers either input. The program itself does not change, and the existing expectations stay as they are.

@@ -253,6 +253,14 @@
     const QByteArray after = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     EXPECT_EQ(after, before);
 
+    // Leaving the dialog without OK drops what was typed, so the file keeps its bytes.
+    whenModal<QDialog>([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("602"))->setText(QStringLiteral("Otra cosa"));
+        d->reject();
+    }, QStringLiteral("DPLCFG"));
+    EXPECT_FALSE(EDTDPLCFG(cfg, false, false));
+    EXPECT_EQ(readAll(path), before);
+
     whenModal<QDialog>([](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("602"))->setText(QStringLiteral("Zonas CQ"));
         d->findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -263,6 +271,20 @@
     ASSERT_TRUE(findDefinition(QStringLiteral("WAZ"), &waz));
     EXPECT_EQ(waz.description, QStringLiteral("Zonas CQ"));
     EXPECT_EQ(waz.field, QStringLiteral("CQZ"));
+}
+
+TEST_F(AwardWindows, CancellingANewAwardAddsNoRecord)
+{
+    store::WorkArea* cfg = nullptr;
+    ASSERT_TRUE(ws().use(QStringLiteral("DplCfg"), {.alias = "DplCfgEdit"}, &cfg).isOk());
+    const quint32 before = cfg->recCount();
+    // A code is typed first, so there is something to discard.
+    whenModal<QDialog>([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("601"))->setText(QStringLiteral("NUEVO"));
+        d->reject();
+    }, QStringLiteral("DPLCFG"));
+    EXPECT_FALSE(EDTDPLCFG(cfg, true, false));
+    EXPECT_EQ(cfg->recCount(), before);
 }
 
 TEST_F(AwardWindows, DeletingAnAwardAsksWithItsDescription)
